The channel settings page tests claim more than they check. The test that stores every control into the selected channel ends with "Nothing of another channel changed", but looks only at channel 2's active flag and label. A handler that wrote to the wrong slot could pass unnoticed. Nor does any test leave a channel and come back to it. Please make the selection, function, storing and colour tests verify the stored settings of the channels that should stay as they were, and cover moving between two configured channels. The existing checks stay.

The record keeps the channel settings in parallel arrays of 64 slots, one array per setting. Every handler of the page therefore has to find the right slot, and the typical mistake is an index that is off by one or taken from the wrong channel. These tests should catch that mistake above all.

At present they catch it only in part. The storing test works on channel 3 and ends by checking that `channelActive[1]` is 0 and that the label of channel 2 is empty. That is two settings of one neighbour, under a comment that speaks of another channel in general. If typing "250" into `Edit4` also wrote 250 into `bufferLength[3]`, which belongs to channel 4, both of those checks would still pass.

The selection test has the same weakness. Under the comment that showing a channel changes nothing of it, it compares the buffer length and the note of channel 4. The other settings, such as the calibration or the operands, could be overwritten while the controls are being filled. That is a real risk on a page whose edits store on every change, because filling a control from the program can trigger the same handler as typing does.

My approach is to copy the record before the action and compare it with the live record afterwards. `MojPresenterOptions` is a plain record of fixed arrays, so an ordinary copy is a complete snapshot. I put the copy on the heap, since the record is 59400 bytes and the selection test already allocates its own with `std::make_unique`.

One option is to compare the two records byte by byte with `memcmp`. I reject it for two reasons. A failure would say only that something differs, and the record also holds things that are not channel settings, such as `currentChannel`, which selecting a channel is meant to change. `expectSameChannel` instead compares the fourteen per-channel settings one at a time under a trace with the channel number, so a failure names both the setting and the channel.

Labels and notes go through `getChannelLabel` and `getChannelNote` rather than through the raw fields. What matters here is the text a user would read, and leftover bytes behind a terminator should not fail a test about stray writes. The storing test already pins the raw code page 1250 bytes of a label separately.

`expectChannelsKept` loops over `kPresenterChannels` and takes an optional channel to leave out. The storing and function tests leave out channel 3, because they change it on purpose. In the other tests I can state exactly what should differ: I write that difference into the snapshot and compare all 64 channels, the selected one included.

Selection is the clearest example. Selecting channel 4 records the number 4 in `channelNumber[3]`, and the test already expects this. I take the snapshot after the window opens, set `channelNumber[3]` to 4 in it, and require everything else to match. Taking it after opening also matters: the window may settle some values of its own at start, and this test is not about those. The helper `selectChannel` reaches channel 4 by way of position 3, so the full comparison also covers the neighbour that is passed on the way.

The colour test works the same way. For channel 5 the snapshot gets `seriesColor[4]` set to 0x00FF00, and the comparison then demands that the confirmed colour is the sole difference. For channel 6 the dialog is cancelled, so the snapshot taken just before is compared unmodified. Today that half looks at colour slot 5 and chart series 5, and a handler that put the colour into a different slot after a cancelled dialog would go unseen.

Comparing records does not show that the page displays the right channel after a switch. For that I turn `ChannelPage` from an alias into a small class derived from `PresenterWindowFixture`, with `expectPageShows` as a member, because it needs the fixture's `in`, `text` and `form`. The test names stay the same, as the suite is still called `ChannelPage`. I keep it local to these tests rather than widening the shared fixture, since the knowledge of which control shows which setting belongs to this page.

`expectPageShows` reads the two check boxes, the input, the buffer length, the decimals, the function, the label, the note and the calibration. It reads the three operand edits only for function 10, the function for which the existing tests expect all three to be shown. For other functions some of those controls are hidden, and I do not want to pin the text of a hidden edit.

The new test writes channels 4 and 5 with different values in nearly everything: channel 4 has input 6, buffer 250 and function 3, while channel 5 has input 9, buffer 40 and function 10 with operands 2, 3 and 2. It visits 4, 5 and 4 again. If the page failed to refresh `Edit4` on the way back, the third visit would find "40" where "250" is expected. The page is compared with the record that was written to the file, not with the live one, so a page and a live record that were wrong in the same way could not agree their way past the check. Afterwards the live record may differ from the snapshot only in the numbers of channels 4 and 5.

The storing test gets a similar return trip at its end. By then `LabeledEdit6` still holds the refused text "5x" while the stored calibration is 5. Going to channel 4 and back should put "5" into the edit and leave the record of channel 3 alone. The comparison with the other channels has to come before this trip, because visiting channel 4 records its number and would otherwise count as a change.

The expectations rest on behaviour that the present checks already describe, extended to more settings and more slots. Two points are inference: that the page fills the label, chart and calibration controls on selection as it does the others, and that it shows the stored input and buffer even while a sum function disables them. Both are probably so, given that the page shows the other stored settings the same way, but a first run should confirm them. Defaults are a different matter: which settings `Button3` leaves alone beyond the label is not something I want to fix here, so I add nothing about it.

@@ -12,7 +12,65 @@
 
 namespace {
 
-using ChannelPage = PresenterWindowFixture;
+// Compares what two records hold for channel `ch`, setting by setting, so that a failure names
+// the setting that differs. The texts are compared as the accessors give them.
+void expectSameChannel(const MojPresenterOptions& actual, const MojPresenterOptions& expected,
+                       int ch) {
+    SCOPED_TRACE(ch);
+    const std::size_t s = static_cast<std::size_t>(ch - 1);
+    EXPECT_EQ(actual.channelNumber[s], expected.channelNumber[s]);
+    EXPECT_EQ(actual.inputNumber[s], expected.inputNumber[s]);
+    EXPECT_EQ(actual.bufferLength[s], expected.bufferLength[s]);
+    EXPECT_EQ(actual.functionIndex[s], expected.functionIndex[s]);
+    EXPECT_EQ(actual.channelActive[s], expected.channelActive[s]);
+    EXPECT_EQ(actual.channelOnChart[s], expected.channelOnChart[s]);
+    EXPECT_EQ(actual.getChannelLabel(ch), expected.getChannelLabel(ch));
+    EXPECT_EQ(actual.getChannelNote(ch), expected.getChannelNote(ch));
+    EXPECT_EQ(actual.decimalPlaces[s], expected.decimalPlaces[s]);
+    EXPECT_EQ(actual.calibration[s], expected.calibration[s]);
+    EXPECT_EQ(actual.operand1[s], expected.operand1[s]);
+    EXPECT_EQ(actual.operand2[s], expected.operand2[s]);
+    EXPECT_EQ(actual.operand3[s], expected.operand3[s]);
+    EXPECT_EQ(actual.seriesColor[s], expected.seriesColor[s]);
+}
+
+// The same for all 64 channels, or for all but channel `except`.
+void expectChannelsKept(const MojPresenterOptions& actual, const MojPresenterOptions& expected,
+                        int except = 0) {
+    for (int ch = 1; ch <= kPresenterChannels; ++ch)
+        if (ch != except)
+            expectSameChannel(actual, expected, ch);
+}
+
+class ChannelPage : public PresenterWindowFixture {
+  protected:
+    // The window's record as it is now, to compare with later.
+    std::unique_ptr<MojPresenterOptions> copyOfSettings() {
+        return std::make_unique<MojPresenterOptions>(form->options());
+    }
+
+    // The page is at channel `ch` and its controls show what `o` holds for it. The operands are
+    // looked at for function 10 only, which shows all three.
+    void expectPageShows(const MojPresenterOptions& o, int ch) {
+        SCOPED_TRACE(ch);
+        const std::size_t s = static_cast<std::size_t>(ch - 1);
+        EXPECT_EQ(form->options().currentChannel, ch);
+        EXPECT_EQ(in<QAbstractButton>("CheckBox1")->isChecked(), o.channelActive[s] != 0);
+        EXPECT_EQ(in<QAbstractButton>("CheckBox3")->isChecked(), o.channelOnChart[s] != 0);
+        EXPECT_EQ(text("Edit3"), QString::number(o.inputNumber[s]));
+        EXPECT_EQ(text("Edit4"), QString::number(o.bufferLength[s]));
+        EXPECT_EQ(text("Edit5"), QString::number(o.decimalPlaces[s]));
+        EXPECT_EQ(in<QComboBox>("ComboBox1")->currentIndex(), o.functionIndex[s]);
+        EXPECT_EQ(text("LabeledEdit1"), QString::fromStdString(o.getChannelLabel(ch)));
+        EXPECT_EQ(text("LabeledEdit2"), QString::fromStdString(o.getChannelNote(ch)));
+        EXPECT_EQ(text("LabeledEdit6"), QString::number(o.calibration[s]));
+        if (o.functionIndex[s] == 10) {
+            EXPECT_EQ(text("LabeledEdit3"), QString::number(o.operand1[s]));
+            EXPECT_EQ(text("Edit35"), QString::number(o.operand2[s]));
+            EXPECT_EQ(text("Edit36"), QString::number(o.operand3[s]));
+        }
+    }
+};
 
 // Channel numbers are 1-based and the arrays are 0-based, so channel 4's settings sit at index 3.
 // setChannelNote takes the channel number.
@@ -27,6 +85,7 @@
     writeConfiguration(*o);
     openReadOnly();
 
+    const auto expected = copyOfSettings();
     selectChannel(4);
     EXPECT_EQ(form->options().currentChannel, 4);
     // Selecting a channel records its number only in its own slot: slot 2 stays 0.
@@ -42,6 +101,45 @@
     // Showing a channel changes nothing of it.
     EXPECT_EQ(form->options().bufferLength[3], 250);
     EXPECT_EQ(form->options().getChannelNote(4), "wał");
+    // The recorded number is the one difference in the settings of all channels.
+    expected->channelNumber[3] = 4;
+    expectChannelsKept(form->options(), *expected);
+}
+
+// Two channels that differ in their settings, visited in turn: the page follows each time, and
+// the record gains only the numbers of the two.
+TEST_F(ChannelPage, goingBetweenChannelsShowsEachOneAndChangesNeither) {
+    auto o = std::make_unique<MojPresenterOptions>();
+    o->channelActive[3] = 1;
+    o->inputNumber[3] = 6;
+    o->bufferLength[3] = 250;
+    o->decimalPlaces[3] = 2;
+    o->functionIndex[3] = 3;
+    o->calibration[3] = 5;
+    o->setChannelLabel(4, "P [kW]");
+    o->setChannelNote(4, "uwaga");
+    o->channelOnChart[4] = 1;
+    o->inputNumber[4] = 9;
+    o->bufferLength[4] = 40;
+    o->decimalPlaces[4] = 1;
+    o->functionIndex[4] = 10;
+    o->operand1[4] = 2;
+    o->operand2[4] = 3;
+    o->operand3[4] = 2;
+    o->calibration[4] = 7;
+    o->setChannelLabel(5, "Siła [kN]");
+    o->setChannelNote(5, "wał");
+    writeConfiguration(*o);
+    openReadOnly();
+
+    const auto expected = copyOfSettings();
+    for (int ch : {4, 5, 4}) {
+        selectChannel(ch);
+        expectPageShows(*o, ch);
+    }
+    expected->channelNumber[3] = 4;
+    expected->channelNumber[4] = 5;
+    expectChannelsKept(form->options(), *expected);
 }
 
 // Functions 1, 2 and 10 show the operand controls, and only 10 shows the third operand. The sign
@@ -60,6 +158,7 @@
                           {4, false, false, nullptr}};
     openReadOnly();
     selectChannel(3);
+    const auto before = copyOfSettings();
     auto* functions = in<QComboBox>("ComboBox1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -89,12 +188,14 @@
     EXPECT_EQ(form->options().inputNumber[2], 3);
     functions->setCurrentIndex(11);
     EXPECT_EQ(in<QLabel>("Label5")->text(), "ZX770 k3");
+    expectChannelsKept(form->options(), *before, 3);
 }
 
 TEST_F(ChannelPage, theControlsStoreIntoTheSelectedChannel) {
     openReadOnly();
     selectChannel(3);
     MojPresenterOptions& o = form->options();
+    const auto before = copyOfSettings();
 
     click("CheckBox1");
     click("CheckBox3");
@@ -147,6 +248,14 @@
     // Nothing of another channel changed.
     EXPECT_EQ(o.channelActive[1], 0);
     EXPECT_EQ(o.getChannelLabel(2), "");
+    expectChannelsKept(o, *before, 3);
+
+    // Coming back to the channel shows what was stored, the calibration 5 in place of "5x".
+    const auto stored = copyOfSettings();
+    selectChannel(4);
+    selectChannel(3);
+    expectPageShows(*stored, 3);
+    expectSameChannel(o, *stored, 3);
 }
 
 // A confirmed colour goes both into the record at index 4 and into chart series 4. A cancelled
@@ -154,16 +263,22 @@
 TEST_F(ChannelPage, aConfirmedColourGoesToTheSeriesAndACancelledOneChangesNothing) {
     openReadOnly();
     selectChannel(5);
+    const auto confirmed = copyOfSettings();
     prompts.expectColor(0x00FF00);
     click("Button1");
     EXPECT_EQ(form->options().seriesColor[4], 0x00FF00);
     EXPECT_EQ(chart().seriesColour(4), 0x00FF00u);
+    // The colour is the one difference in the settings of all channels.
+    confirmed->seriesColor[4] = 0x00FF00;
+    expectChannelsKept(form->options(), *confirmed);
 
     selectChannel(6);
+    const auto cancelled = copyOfSettings();
     prompts.expectColor(std::nullopt);
     click("Button1");
     EXPECT_EQ(form->options().seriesColor[5], 0);
     EXPECT_EQ(chart().seriesColour(5), 0u);
+    expectChannelsKept(form->options(), *cancelled);
 }
 
 // The measurement has 16 channels. Defaults switch on and chart channels 1 to 16, give every one
